When a ROM image is refused, the message often leaves the user guessing. A file that does not begin with the iNES magic is rejected without saying what it begins with. A file with the right magic that ends inside its header is wrongly told that the magic is missing. A truncated image gets no sizes, an oversized one is not told the limit, and a path that is no regular file is not told what it is. A failed status query on the opened file is also misreported as "not a regular file". Please make these messages accurate and specific, keeping the current wording recognisable and accepting the same files.

The refusals here are correct, but several of them hold back the facts that led to them. The code has the size, the leading bytes, the bank count and the file mode at hand when it decides, and then reports a fixed sentence. Someone who passes the wrong path or a damaged dump has to inspect the file with other tools to learn what the translator already knew.

Two messages are actually wrong in some cases. The first check in `parse_rom` joins `bytes.size() < 16` with the four magic comparisons and gives one text for all of them. A 10-byte file that starts with `NES\x1A` is therefore told that it does not start with `NES\x1A`. Similarly, the check on the opened descriptor joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, so a failing `fstat` is reported as "not a regular file" and its `errno` is dropped.

I split both conditions along that line. In `parse_rom`, the first check only needs four bytes to compare the magic, so its size guard becomes `bytes.size() < 4`. A second check then refuses anything under 16 bytes, and this must come before `bytes[4]` and the later header bytes are read. Together the two checks refuse exactly the inputs that the single one refuses now. For the descriptor, a failing `fstat` gets its own branch with `std::strerror(errno)`, in the same form that the failed `stat` already uses.

For a wrong magic, the useful fact is what the file does start with. A ZIP archive passed by mistake begins with 50 4B 03 04, and today the user reads only that the file does not start with `NES\x1A`. With the change, the same sentence goes on with ": it starts with 50 4B 03 04". I print the bytes in hexadecimal and not as characters, because they come from an arbitrary file and could be control codes that a terminal would act on. The output stops at four bytes, the length of the magic, and a file with no bytes is described as empty.

For a truncated image, the numbers matter more than the sentence. Take a header that declares 2 PRG banks without a trainer, in a file of 20000 bytes. `needed` is 16 + 2 * 0x4000, which is 32784, and the present text mentions neither figure. The new text appends "(PRG banks: 2, trainer: no, bytes needed: 32784, bytes in the file: 20000)". I include the trainer because it adds 512 bytes to `needed`, and a wrongly set flag would otherwise make the total puzzling. Writing the facts as labelled values also avoids separate wording for one bank and for several.

The mode test appears twice, once after `stat` and once after `fstat`, since the path can change between the two calls. Both should describe the file alike, so one small helper builds the text from the mode and names a directory, a FIFO, a socket or a device. I leave out symbolic links because `stat` follows them, so the mode is that of the target. The size refusal gains the limit, taken from `ROM_IMAGE_MAX_BYTES` so that the message cannot drift from the comparison; today that is 16777216 bytes.

Tests and scripts may well search for the current phrases, so I keep each of them whole and put the new facts after it. The exceptions are the short file with a correct magic and the failing `fstat`, where the old claim is false; the short file's message still opens with "not an iNES image". Any test that compares a complete message for equality would still have to be checked. Signatures and return values stay as they are, so callers that only print the error get the better text for free.

Tests should pin down an empty file, a file of fewer than four bytes, one of 15 bytes with the right magic, and a wrong magic whose bytes appear in the message. A truncated image should be tried with and without a trainer, checking that the needed size differs by 512. A directory and a FIFO should each be named as such. The `fstat` failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 #include "../../runtime/crc32.h"
+
+namespace {
+
+// Why a path that leads to no regular file is refused, with what it leads to instead.
+std::string not_regular(mode_t mode) {
+    const char* kind = "an unknown kind of file";
+    if (S_ISDIR(mode)) kind = "a directory";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return std::string("not a regular file (") + kind + ")";
+}
+
+// How a file begins: as many bytes as the iNES magic has, in hexadecimal.
+std::string first_bytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 uint8_t Rom::byte(int bank, uint32_t addr, bool past_end_ff) const {
     if (addr > 0xFFFF) {
@@ -20,8 +47,12 @@
 }
 
 bool parse_rom(std::vector<uint8_t> bytes, Rom& out, std::string* error) {
-    if (bytes.size() < 16 || bytes[0] != 'N' || bytes[1] != 'E' || bytes[2] != 'S' || bytes[3] != 0x1A) {
-        *error = "not an iNES image (the file does not start with \"NES\\x1A\")";
+    if (bytes.size() < 4 || bytes[0] != 'N' || bytes[1] != 'E' || bytes[2] != 'S' || bytes[3] != 0x1A) {
+        *error = "not an iNES image (the file does not start with \"NES\\x1A\"): " + first_bytes(bytes);
+        return false;
+    }
+    if (bytes.size() < 16) {
+        *error = "not an iNES image (the header takes 16 bytes, the file has " + std::to_string(bytes.size()) + ")";
         return false;
     }
     out.prg_banks = bytes[4];
@@ -34,7 +65,10 @@
     }
     size_t needed = 16 + (trainer ? 512 : 0) + size_t(out.prg_banks) * 0x4000;
     if (bytes.size() < needed) {
-        *error = "the file is shorter than the PRG banks its header declares";
+        *error = "the file is shorter than the PRG banks its header declares (PRG banks: " +
+                 std::to_string(out.prg_banks) + ", trainer: " + (trainer ? "yes" : "no") +
+                 ", bytes needed: " + std::to_string(needed) +
+                 ", bytes in the file: " + std::to_string(bytes.size()) + ")";
         return false;
     }
     // The digest covers every byte after the header, as the program's own ROM check does.
@@ -54,15 +88,18 @@
     };
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return refuse(std::string("cannot open (") + std::strerror(errno) + ")");
-    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+    if (!S_ISREG(info.st_mode)) return refuse(not_regular(info.st_mode));
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refuse(std::string("cannot open (") + std::strerror(errno) + ")");
     std::vector<uint8_t> bytes;
     std::string failure;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        failure = "not a regular file";
+    if (fstat(fd, &info) != 0) {
+        failure = std::string("cannot read (") + std::strerror(errno) + ")";
+    } else if (!S_ISREG(info.st_mode)) {
+        failure = not_regular(info.st_mode);
     } else if (info.st_size > ROM_IMAGE_MAX_BYTES) {
-        failure = "too large for an iNES image (" + std::to_string(info.st_size) + " bytes)";
+        failure = "too large for an iNES image (" + std::to_string(info.st_size) + " bytes); the limit is " +
+                  std::to_string(ROM_IMAGE_MAX_BYTES) + " bytes";
     } else {
         bytes.resize(size_t(info.st_size));
         size_t got = 0;
